When the installer's sources drift apart, registry-fragment gives up at the first thing it notices. If several source files cannot be read, or several classes differ between the class table and the type library, each run reveals one of them and the build has to be repeated for the next. When a basic fact is missing, the message lists the scripts, classes, AppID and categories together, so the reader must guess which one is gone. One run should name all the unreadable sources, all the missing facts, or all the missing scripts and mismatched classes. It should still fail without writing output.

The tool reads six inputs, pulls facts out of them and cross-checks them before it writes any registry rows out. At present each of these checks ends the run through `return Fail(...)`. That is correct as a verdict, because a fragment built from disagreeing sources would be wrong. It is poor as a diagnosis, because the first finding hides the others, although they are independent and already within the program's reach at that point.

The worst case is the comparison between the class table and the type library. Suppose the table lists `Alpha` and `Beta`, while the library has the coclasses `Alpha`, `Gamma` and `Delta`. The present class loop stops with "the type library has no coclass Beta". Only after someone fixes that does the later loop over `clsids` get its turn, and it stops at `Delta`, the first unmatched name in map order. `Gamma` needs a third run. With the new lines, one run reports `Beta`, then `Delta`, then `Gamma`, and returns 1.

The second weakness is the combined check on `scripts`, `table`, `appId` and `categories`. If the registration source no longer yields an AppID but everything else is fine, the present message says that the sources no longer name the registration scripts, the classes, the AppID or the categories. Three of those four are not at fault. The new lines print the path given as the fourth argument followed by ": names no AppID", which sends the reader to the right file.

I want a very small helper for this: a `Problems` class that passes each text to the existing `Fail` and remembers that something was found. `Fail` already returns 1 and is the common route for error texts, so the findings go out the same way as the other failures. I considered gathering the texts in a vector and printing them at the end, but that only adds storage and a print step. Reporting at once and testing `Any()` at the end of a stage is enough.

The checks have to run in stages, because reporting everything blindly would produce noise. If a source file cannot be read, its text is probably empty or useless, and each fact taken from it would then look missing as well. So the program returns after the read loop if any file failed. In the same way, an empty class table would turn every coclass of the library into a complaint, so the missing facts form a stage of their own that ends before any comparison starts.

In the fact stage I also test `scriptIds` and `clsids` for being empty. Neither test rejects an input that passes today. Without any ids, the script loop already fails on "no id of the AppId registration script". Without any coclass, the class loop already fails for the first class in a table that is known not to be empty. The difference is one message that names the file, instead of one complaint per kind or per class.

The third stage covers the registration scripts and the class names together, since neither depends on the other. For each of the three kinds, a missing id or a missing resource is reported and the loop continues with the next kind. The `continue` matters, because `id->second` and `file->second` must not be dereferenced after a failed lookup. The texts of these messages stay as they are, which helps anyone who searches build output for them.

The name comparison has to move ahead of the row building. I could have left it inside the class loop and skipped the classes without a CLSID, but that loop also expands scripts, and a broken class script would then probably fail in the same way for class after class. Comparing names first keeps the two concerns apart. It also means that `clsids.find(entry.name)` in the class loop always succeeds, because the program has already returned if any table entry lacked a coclass. That is why the check there can go, and a short comment records the reason.

Script errors raised while rows are built still end the run at the first one. The registration script parser reports only an error code for a bad text, and `AddScript` and `AddClassScript` hand back a single reason, so one defect in the shared class script is likely to repeat for each class. Stopping there is the more readable behaviour, and I leave it alone.

One change in order is noticeable. If the AppID script does not parse and a class is also missing from the library, the present lines complain about the script first, whereas the new ones report the class and stop. Both runs fail with status 1, so a build script that looks at the exit status sees no difference. For consistent sources, the rows are still added in the same sequence: the AppID script, then each class in the table's order, then the type library.

A test should run the tool on a deliberately mismatched pair, such as the `Alpha` and `Beta` example, and expect one line for each of the three names, status 1 and no include written. A second test should pass two unreadable paths and expect both to be named, with no complaint about missing facts after them. A third should remove only the AppID and check that the output mentions neither classes nor categories. Finally, a run on consistent sources should give the same two includes as before.

@@ -6,6 +6,8 @@
 // CLASSES.def the classes, the type library their CLSIDs; MODULE_TOKEN and FOLDER_TOKEN are the
 // installer's formatted text for the installed module's path and folder. Writes
 // OUT_DIR/registry-machine.wxi and OUT_DIR/registry-user.wxi (DllRegisterServer, DllInstall "user").
+// The problems of one stage (unreadable sources, facts missing from them, scripts and classes they
+// disagree on) are reported together, a line each; the run then ends with status 1 and writes nothing.
 #include "RegistryFragment.h"
 
 #include <algorithm>
@@ -29,6 +31,22 @@
     return 1;
 }
 
+// Reports the problems of a stage as they are found, so that a single run names all of them.
+class Problems {
+public:
+    void Add(const std::string& what) {
+        Fail(what);
+        m_found = true;
+    }
+    void AddIf(bool condition, const std::string& what) {
+        if (condition) Add(what);
+    }
+    bool Any() const { return m_found; }
+
+private:
+    bool m_found = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -37,12 +55,14 @@
             "usage: registry-fragment RC OBJECT_MAP CLASSES REGISTRATION IDL TLB MODULE_TOKEN FOLDER_TOKEN "
             "OUT_DIR");
     const std::string rcPath = argv[1], moduleToken = argv[7], folderToken = argv[8], outDir = argv[9];
+    Problems problems;
     std::string rc, objectMap, classes, registration, idl, tlb;
     for (auto [path, text] :
          {std::pair{argv[1], &rc}, std::pair{argv[2], &objectMap}, std::pair{argv[3], &classes},
           std::pair{argv[4], &registration}, std::pair{argv[5], &idl}, std::pair{argv[6], &tlb}}) {
-        if (!ReadFile(path, *text)) return Fail(std::string("cannot read ") + path);
+        problems.AddIf(!ReadFile(path, *text), std::string("cannot read ") + path);
     }
+    if (problems.Any()) return 1;
     TypeLibFile::Library library;
     std::string error;
     if (!TypeLibFile::Read(std::vector<uint8_t>(tlb.begin(), tlb.end()), library, error))
@@ -55,20 +75,40 @@
     const auto clsids = RegistryFragment::ClassIdsOf(library);
     const std::string appId = RegistryFragment::AppIdOf(registration);
     const auto categories = RegistryFragment::SafeCategoriesOf(registration);
-    if (scripts.empty() || table.empty() || appId.empty() || categories.empty())
-        return Fail("the sources no longer name the registration scripts, the classes, the AppID or the "
-                    "categories");
+    // A stage of its own: a missing fact would make the comparisons below fail over and over.
+    problems.AddIf(scripts.empty(), rcPath + ": names no registration script");
+    problems.AddIf(scriptIds.empty(), std::string(argv[2]) + ": names no registration script id");
+    problems.AddIf(table.empty(), std::string(argv[3]) + ": names no class");
+    problems.AddIf(appId.empty(), std::string(argv[4]) + ": names no AppID");
+    problems.AddIf(categories.empty(), std::string(argv[4]) + ": names no safe category");
+    problems.AddIf(clsids.empty(), std::string(argv[6]) + ": describes no coclass");
+    if (problems.Any()) return 1;
     // The text of the script of the given kind (AppId, Class, PreApproved).
     std::map<std::string, std::string> texts;
     for (const char* kind : {"AppId", "Class", "PreApproved"}) {
         auto id = scriptIds.find(kind);
-        if (id == scriptIds.end()) return Fail(std::string("no id of the ") + kind + " registration script");
+        if (id == scriptIds.end()) {
+            problems.Add(std::string("no id of the ") + kind + " registration script");
+            continue;
+        }
         auto file = scripts.find(id->second);
-        if (file == scripts.end())
-            return Fail("no registration script with id " + std::to_string(id->second));
-        if (!ReadFile(folder + file->second, texts[kind]))
-            return Fail("cannot read " + folder + file->second);
+        if (file == scripts.end()) {
+            problems.Add("no registration script with id " + std::to_string(id->second));
+            continue;
+        }
+        problems.AddIf(!ReadFile(folder + file->second, texts[kind]),
+                       "cannot read " + folder + file->second);
     }
+    // The class table and the type library must name the same classes.
+    for (const auto& entry : table)
+        problems.AddIf(clsids.find(entry.name) == clsids.end(),
+                       "the type library has no coclass " + entry.name);
+    for (const auto& coclass : clsids) {
+        auto named = [&](const RegistryFragment::ClassEntry& entry) { return entry.name == coclass.first; };
+        problems.AddIf(std::none_of(table.begin(), table.end(), named),
+                       "the coclass " + coclass.first + " has no row in the class table");
+    }
+    if (problems.Any()) return 1;
 
     const std::string module = "\x01M\x01", moduleFolder = "\x01D\x01";
     RegistryFragment::Table rows;
@@ -76,19 +116,13 @@
     // its categories.
     if (!rows.AddScript(texts["AppId"], module, appId, error)) return Fail("AppID script: " + error);
     for (const auto& entry : table) {
-        auto clsid = clsids.find(entry.name);
-        if (clsid == clsids.end()) return Fail("the type library has no coclass " + entry.name);
+        auto clsid = clsids.find(entry.name); // always found: the names were compared above
         if (!rows.AddClassScript(texts["Class"], module, appId, entry.name, clsid->second, error))
             return Fail("class script of " + entry.name + ": " + error);
         if (!entry.safe) continue;
         if (!rows.AddClassScript(texts["PreApproved"], module, appId, entry.name, clsid->second, error))
             return Fail("pre-approval of " + entry.name + ": " + error);
         rows.AddCategories(clsid->second, categories);
-    }
-    for (const auto& coclass : clsids) {
-        auto named = [&](const RegistryFragment::ClassEntry& entry) { return entry.name == coclass.first; };
-        if (std::none_of(table.begin(), table.end(), named))
-            return Fail("the coclass " + coclass.first + " has no row in the class table");
     }
     rows.AddTypeLibrary(library, RegistryFragment::InterfacesDefinedIn(idl), module, moduleFolder);
 
